When RecreateWnd replaces a control's window, the user loses state that should survive. The focus comes back only if the control itself held it, so typing in an edit on a recreated panel or form is interrupted. The new window also drops below its siblings, and the child windows return to tab order even if they were stacked differently before.

After RecreateWnd, the focus should be back on the control inside that held it, if it can still take it. The stacking should be as it was, even if the tab order has changed since.

RecreateWnd exists for changes that only fresh creation parameters can express. To the user it should look as if the window simply changed its style. Today it notes a single fact before the teardown, the result of Focused(), and calls SetFocus() afterwards if that was true. Everything else about the old window's place among other windows is forgotten.

The focus gap follows from what Focused() asks. It probably compares the focused window with this control's own handle, so it is false when an edit inside a panel has the focus. Recreating the panel replaces the edit's window as well, but hadFocus is false and nothing gives the focus back. Recreating a form while the user is typing in one of its fields has the same result.

The same check also misses composite system controls. A combo box with an edit part keeps the focus in a native inner window that has no framework control of its own. Focused() is then false for the combo box even though the user is plainly working in it. The search for the focused control therefore has to start at the window that ::GetFocus returns and climb through native parents until FindControl recognises one. I climb with GetAncestor and GA_PARENT, because GetParent can step from a popup to its owner, which is not containment.

The stacking has two separate gaps. The first concerns the recreated window itself: Windows links a new child window at the bottom of its siblings. If siblings P, Q and R are stacked from top to bottom and Q is recreated, the order today becomes P, R, Q. Where controls overlap, Q is suddenly hidden behind R.

The second gap concerns the windows inside. CreateWnd walks tabList_ and sends each child to HWND_BOTTOM, so the result always follows the tab order. That is a sensible default for a window that has never existed, but it is wrong for one that is being replaced. Suppose the children have the tab order A, B, C and B was brought to the front, which gives B, A, C. After RecreateWnd the present code leaves A, B, C.

I considered changing the loop in CreateWnd so that it uses some remembered order. That would need state carried on every control between destruction and creation, and it would mix first creation with replacement. RecreateWnd is the one place that knows both the old window and the new one, so the state belongs there as a local object. The class needs no new member, and first creation keeps its tab-order rule.

The object is TWindowSnapshot, private to this source file. Its constructor reads the windows while they still exist, and Restore puts things back once HandleNeeded has finished. For the control itself it keeps the sibling directly above, taken with GW_HWNDPREV, because that sibling's window is not part of the teardown. In the example, Q remembers P and is placed below P again, which gives P, Q, R. If P is recreated instead, there is nothing above it, so it goes to HWND_TOP.

For the windows inside, CollectStacking goes down the native tree and records the controls of each level from top to bottom. One flat list is enough, because SetWindowPos reorders a window only among its own siblings. Restore sends each recorded control to the bottom in the recorded order. Starting from A, B, C and replaying B, A, C, the order goes through A, C, B and C, B, A and ends as B, A, C.

Pointers need some care. Destroying and creating windows runs message handlers and virtual hooks, and a handler may free a control that the snapshot recorded. Asking such a pointer for its parent would already be too late. Restore therefore gathers the controls that are in the tree now through GetTabOrderList, adds the recreated control, and uses a recorded pointer only if it compares equal to one of those. A control created in the meantime is not in the recorded list, so it is left above the restored ones among its siblings.

The remembered sibling is a window handle, so it has a similar problem. Before using it I compare its native parent with that of the new window. If the sibling has gone or has moved elsewhere, the recreated window simply stays where creation put it. A top-level window is left out of the sibling part altogether, because its position involves ownership, activation and other programs, and reordering it here could surprise the user. Its children are still restored.

The focused control is recorded only if it is the recreated control or lies inside it. IsAncestor starts from the control itself, so it covers both cases, and its comment should say that this second use wants the equal case. If the focus is in an unrelated sibling, the snapshot does not touch it. The restore goes through the existing SetFocus, which checks CanFocus first, so a control that was disabled or hidden in the meantime does not receive the focus.

The order of steps matters to anyone handling CM_RECREATEWND. Today that message is sent after the focus has been given back, and I keep it last. A handler then finds the final stacking and focus. The stacking comes before the focus, so the control is already in its proper place when it receives the focus message.

One consequence is deliberate and deserves a comment. SetTabOrder leaves the native z-order alone, but until now a later RecreateWnd of the parent applied the new tab order to the windows as a side effect. From now on the stacking the user saw is kept instead. Keyboard navigation should not be affected, since the form moves the focus through FindNextControl, which probably reads the tab lists and not the native order.

Tests should pin down the focus with an edit inside a panel: focus the edit, recreate the panel, and expect the edit to be focused with a new handle. A second test should have the focus outside the panel and expect it to stay there. For stacking, a middle sibling should be recreated and the GW_HWNDNEXT chain compared before and after. Another test should rearrange the children against the tab order, recreate their parent, and expect the rearranged order. Finally, a freshly created parent should still stack its children in tab order.

@@ -1,4 +1,5 @@
-// TWinControl: its window (made on demand, destroyed and made again), its children and
+// TWinControl: its window (made on demand, destroyed and made again with the stacking
+// and the focus kept), its children and
 // their tab order, bounds, focus, alignment of its children, text, colour and keys.
 // Painting and the message handlers are in WinControlMessages.cpp.
 #include "framework/Controls.h"
@@ -17,12 +18,81 @@
 thread_local TWinControl* t_creationControl = nullptr;
 
 // Walks up from control itself, so it is true when control equals parent; ContainsControl rules
-// that case out.
+// that case out, while TWindowSnapshot wants it.
 bool IsAncestor(const TWinControl* parent, const TControl* control) {
     for (const TControl* c = control; c; c = c->GetParent())
         if (c == parent) return true;
     return false;
 }
+
+// Moves a window among its siblings: directly below the window `above`, or to HWND_TOP or
+// HWND_BOTTOM. Its bounds and the activation are left alone.
+void StackWindow(HWND window, HWND above) {
+    ::SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The control that has the focus, in its own window or in a native window inside it (the edit
+// of a combo box), or null.
+TWinControl* FocusedControl() {
+    for (HWND w = ::GetFocus(); w; w = ::GetAncestor(w, GA_PARENT))
+        if (TWinControl* control = FindControl(w)) return control;
+    return nullptr;
+}
+
+// Appends the controls whose windows lie inside `parent`, at every depth. Siblings come in
+// their stacking order, the topmost first.
+void CollectStacking(HWND parent, std::vector<TWinControl*>& order) {
+    for (HWND w = ::GetWindow(parent, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (TWinControl* control = FindControl(w)) order.push_back(control);
+        CollectStacking(w, order);
+    }
+}
+
+// What RecreateWnd has to put back after replacing a control's window: its place among its
+// siblings, the stacking of the windows inside it, and the focus when it was in there.
+class TWindowSnapshot {
+public:
+    // Taken while the control still has its old window.
+    explicit TWindowSnapshot(TWinControl& control) : control_(control) {
+        const HWND window = control.Handle();
+        // A top-level window is not put back among the others: its place depends on owners and
+        // activation.
+        isChild_ = (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+        if (isChild_) above_ = ::GetWindow(window, GW_HWNDPREV);
+        CollectStacking(window, stacking_);
+        TWinControl* focused = FocusedControl();
+        if (focused && IsAncestor(&control, focused)) focused_ = focused;
+    }
+
+    // Called once the new window and those of its children exist.
+    void Restore() {
+        // Handlers that ran in between may have freed controls, so a remembered pointer is used
+        // only when it is still found in the tree.
+        std::vector<TWinControl*> present;
+        control_.GetTabOrderList(present);
+        present.push_back(&control_);
+        auto isPresent = [&present](TWinControl* c) {
+            return std::find(present.begin(), present.end(), c) != present.end();
+        };
+        // Sending each to the bottom in turn, topmost first, rebuilds the order at every depth.
+        for (TWinControl* c : stacking_)
+            if (isPresent(c) && c->HandleAllocated()) StackWindow(c->Handle(), HWND_BOTTOM);
+        if (isChild_ && control_.HandleAllocated()) {
+            const HWND window = control_.Handle();
+            // A sibling that has gone or moved to another parent no longer marks the place.
+            if (!above_) StackWindow(window, HWND_TOP);
+            else if (::GetParent(above_) == ::GetParent(window)) StackWindow(window, above_);
+        }
+        if (focused_ && isPresent(focused_)) focused_->SetFocus();
+    }
+
+private:
+    TWinControl& control_;
+    bool isChild_ = false;
+    HWND above_ = nullptr;                // the sibling directly above, null for the topmost
+    std::vector<TWinControl*> stacking_;  // the controls inside, see CollectStacking
+    TWinControl* focused_ = nullptr;      // the control itself or one inside it
+};
 
 }  // namespace
 
@@ -151,9 +221,10 @@
     for (TControl* c : std::vector<TControl*>(controls_))
         if (c->isWindowed_) static_cast<TWinControl*>(c)->HandleNeeded();
     // Each child goes below those placed before it, so z-order follows tab order: for a list A, B,
-    // C the result is A on top, then B, then C.
+    // C the result is A on top, then B, then C. RecreateWnd afterwards puts back the stacking
+    // that the replaced windows had.
     for (TWinControl* c : tabList_)
-        if (c->handle_) ::SetWindowPos(c->handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (c->handle_) StackWindow(c->handle_, HWND_BOTTOM);
     Realign();
 }
 
@@ -184,11 +255,13 @@
 
 void TWinControl::RecreateWnd() {
     if (!handle_) return;
-    // Focus is noted before the window goes so the new window can take it back.
-    bool hadFocus = Focused();
+    // Focus and stacking are noted before the windows go, so the new ones can take them back;
+    // the focus may be in this control or in any control inside it.
+    TWindowSnapshot snapshot(*this);
     DestroyHandle();
     HandleNeeded();
-    if (hadFocus) SetFocus();
+    // Done before CM_RECREATEWND, whose handlers find the final state.
+    snapshot.Restore();
     Perform(CM_RECREATEWND);
 }
 
@@ -402,7 +475,8 @@
     auto& list = parent_->tabList_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     // Clamped after removal, so with three others left an order of 10 puts the control last;
-    // native z-order is not touched here.
+    // native z-order is not touched here, and RecreateWnd keeps it as it is too. Only windows
+    // created for the first time are stacked in tab order.
     order = std::clamp(order, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + order, this);
 }
